Redirected calls are the slowest calls the client makes, because each hop is another round trip, yet the redirect tests say nothing about time spent in backoff. They also do not state how many requests a refused redirect uses up.

Please have them pin that cost. A plain redirect, followed or refused, should take one request per hop and no backoff. A 503 on one hop should repeat that hop alone, with a full set of retries for each hop. A create answered with 303 must not be sent again when the read after it is retried. The longest permitted chain should also be covered. Client behaviour stays as it is.

The performance concern here is the redirect path of the client, and this code is its test suite, so I cannot make the path faster from here. What I can do is pin what the path costs, so that a later change to the redirect loop or the retry layer cannot quietly make it more expensive. That cost has two parts: the requests sent, and the backoffs waited out between attempts. The second part is the larger risk, since the client's default retry base is 500 milliseconds, which is probably longer than most round trips.

Today the tests check results and, for followed redirects, the number of requests. The first test asserts that `got` succeeded, compares the body and expects two recorded requests. The table of methods and statuses does the same with `ok` and `seen`. Neither looks at `time`, although both create a `test::FakeTime` that records every backoff instead of sleeping. A needless wait on a plain 302 would therefore leave both tests green, because fake time makes it free.

The refusal table has a similar gap. After `ASSERT_FALSE(got)` it checks the error type, the ending of the text and its start. It never states how many requests led up to the refusal. The stub transport does fail a test when a request finds no reply left, and it reports unused replies, so a wrong count would probably surface anyway. That is indirect, however, and it covers only requests. A wait before the refusal would go unnoticed.

I want one small helper, `expectCost`, which takes the stub, the fake time, and the expected numbers of requests and waits. It compares `stub.requests().size()` and `time.recorded().size()` with them. Keeping the two numbers together matters because they explain each other: an extra request together with an extra wait points to a retry, while an extra request alone points to the redirect loop.

I considered writing the two expectations out in each test. That repeats the same pair six times and makes it easy to check one half and forget the other. I also considered asserting the recorded durations. Those depend on the backoff formula and its jitter, which belong to the retry layer and not to redirects. The number of waits is enough to show that a retry happened, and it stays valid if somebody tunes the base delay.

In the three existing tests the helper goes right after the outcome is known. The first test expects two requests and no waits, and so does each row of the method table. The refusal table passes `sent`, the number of answers the stub was given, and zero waits. The existing checks all stay, including the `ASSERT_EQ` on `seen.size()`, because it also guards the indexing into `seen` that follows it.

The more interesting question is what happens when a hop fails temporarily. `sendFollowingRedirects` is documented to send each hop through the whole chain, and the retry layer is part of that chain. A 503 on the second hop should therefore repeat the second hop only. If someone later moved retries outside the redirect loop, every failure near the end of a chain would replay the chain from its beginning, which is the kind of slowdown that correct results hide.

Take the case where `/api/v3/users/me` answers 302 and `/api/v3/users/42` answers 503 once and then 200. The expected traffic is one request for the first path and two for the second, so three requests and one wait. With retries around the whole chain, the first path would be requested a second time, and the stub has no reply left for it. The present tests use no 503 on a redirected call, so this input is not exercised at all. The new table computes its expectation as `failures + 2` requests and `failures` waits, which gives exactly 3 and 1 here.

The same table also covers a failure on the first hop, and one case where both hops fail `kDefaultMaxRetries` times. With the default of 3, the last case has six 503 answers, so it expects eight requests and six waits. It is there because it separates retries counted per hop from retries shared by the whole call. With a shared allowance of three, the first hop would use it up and the first 503 on the second hop would end the call with an error.

Writes need a test of their own. A `CreateUser` answered with 303 turns into a GET, and if that GET meets a 503, repeating the POST would cost an extra request and might do the work on the server twice. The new test answers the POST with 303 and the GET with 503 and then 200. It expects three requests and one wait, and it checks that the recorded methods are POST, GET and GET in that order. The order is worth stating because a total alone would not tell which request was repeated.

The last case is the hop limit, which is the upper bound on what a chain without failures can cost. The refusal message speaks of stopping after 10 redirects, and the limit counts the requests made so far, so the tenth request is still sent but a redirect in its answer is refused. The longest chain that succeeds therefore has nine redirects followed by a 200. The new test builds exactly that, with every 307 pointing back at the same path, and expects ten requests and no waits. A limit that became one stricter would fail it at once.

Some details of the fixtures matter. A reference returned by `stub->on` stays usable while a second stub is registered, because the transport keeps its stubs behind `std::unique_ptr`. `FakeTime` shares its list of waits with the functions it hands out, so `time.recorded()` still sees them after the client has been built. The failure counts are `std::size_t`, so they can be compared with container sizes without mixing signed and unsigned values.

A failure inside `expectCost` reports the helper's own line, not the caller's. I accept that, because each test calls it at one place only, and the tables set a `SCOPED_TRACE` that names the row. Nothing outside the tests has to change. The expectations rest on the documented contract of the redirect loop and of the retry layer, and on the number of replies that each stub is given.

@@ -15,6 +15,13 @@
     return h;
 }
 
+// What a finished call cost: the requests it sent and the backoffs it waited out.
+void expectCost(const StubTransport& stub, const test::FakeTime& time, std::size_t requests,
+                std::size_t waits) {
+    EXPECT_EQ(stub.requests().size(), requests);
+    EXPECT_EQ(time.recorded().size(), waits);
+}
+
 TEST(Redirect, SameHostRedirectIsFollowedThroughTheWholeChain) {
     auto stub = std::make_shared<StubTransport>();
     stub->on("GET", "/api/v3/users/me").reply(302, "", location("/api/v3/users/42"));
@@ -23,10 +30,43 @@
     auto client = test::StubClient(stub, time);
     auto got = client.GetCurrentUser(core::Context::Background());
     ASSERT_TRUE(got) << got.error().text();
+    expectCost(*stub, time, 2, 0);
     EXPECT_EQ(*got, R"({"id":42})");
     auto seen = stub->requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].headers.get("Accept"), "application/json");
+}
+
+TEST(Redirect, ARetryRepeatsOnlyTheHopThatFailed) {
+    struct Case {
+        const char* name;
+        std::size_t firstFailures;   // 503 answers before the redirect
+        std::size_t secondFailures;  // 503 answers before the record
+    };
+    const Case cases[] = {
+        {"first hop fails", 1, 0},
+        {"second hop fails", 0, 1},
+        {"each hop has its own retries", kDefaultMaxRetries, kDefaultMaxRetries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stub = std::make_shared<StubTransport>();
+        auto& first = stub->on("GET", "/api/v3/users/me");
+        for (std::size_t i = 0; i < c.firstFailures; ++i)
+            first.reply(503);
+        first.reply(302, "", location("/api/v3/users/42"));
+        auto& second = stub->on("GET", "/api/v3/users/42");
+        for (std::size_t i = 0; i < c.secondFailures; ++i)
+            second.reply(503);
+        second.reply(200, R"({"id":42})");
+        test::FakeTime time;
+        auto client = test::StubClient(stub, time);
+        auto got = client.GetCurrentUser(core::Context::Background());
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, R"({"id":42})");
+        const std::size_t failures = c.firstFailures + c.secondFailures;
+        expectCost(*stub, time, failures + 2, failures);
+    }
 }
 
 TEST(Redirect, OnlySeeOtherAndARedirectedPostBecomeAPlainGet) {
@@ -54,6 +94,7 @@
                   : c.method == "PATCH" ? client.UpdateUser(ctx, "9", body).has_value()
                                         : client.DeleteUser(ctx, "9").has_value();
         EXPECT_TRUE(ok);
+        expectCost(*stub, time, 2, 0);
         auto seen = stub->requests();
         ASSERT_EQ(seen.size(), 2u);
         bool bodyKept = seen[0].hasBody && c.wantMethod != "GET";
@@ -62,6 +103,23 @@
         EXPECT_EQ(seen[1].headers.has("Content-Type"), bodyKept);
         EXPECT_EQ(seen[1].headers.get("Idempotency-Key"), seen[0].headers.get("Idempotency-Key"));
     }
+}
+
+TEST(Redirect, AWriteIsNotSentAgainWhenTheReadAfterItIsRetried) {
+    auto stub = std::make_shared<StubTransport>();
+    stub->on("POST", "/api/v3/users").reply(303, "", location("/api/v3/users/10"));
+    stub->on("GET", "/api/v3/users/10").reply(503).reply(200, R"({"id":10})");
+    test::FakeTime time;
+    auto client = test::StubClient(stub, time);
+    auto got = client.CreateUser(core::Context::Background(), R"({"name":"y"})");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, R"({"id":10})");
+    expectCost(*stub, time, 3, 1);
+    auto seen = stub->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[2].method, "GET");
 }
 
 TEST(Redirect, UnsafeRedirectsAreRefusedAsNetworkErrors) {
@@ -108,10 +166,25 @@
         auto client = test::StubClient(stub, time, options);
         auto got = client.GetCurrentUser(core::Context::Background());
         ASSERT_FALSE(got);
+        expectCost(*stub, time, sent, 0);
         ASSERT_NE(core::As<apierr::NetworkError>(got.error()), nullptr);
         EXPECT_TRUE(got.error().text().ends_with(c.want)) << got.error().text();
         EXPECT_TRUE(got.error().text().starts_with("network error: Get \"")) << got.error().text();
     }
+}
+
+TEST(Redirect, TheLongestAllowedChainCostsTenRequests) {
+    auto stub = std::make_shared<StubTransport>();
+    auto& s = stub->on("GET", "/api/v3/users/me");
+    for (int i = 0; i < 9; ++i)
+        s.reply(307, "", location("/api/v3/users/me"));
+    s.reply(200, R"({"id":42})");
+    test::FakeTime time;
+    auto client = test::StubClient(stub, time);
+    auto got = client.GetCurrentUser(core::Context::Background());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, R"({"id":42})");
+    expectCost(*stub, time, 10, 0);
 }
 
 TEST(Redirect, PlainHttpHostMayRedirectWithinItself) {
